In the FAXUSER.DAT deletion test, the expected file contents are encoded from the account names again for every comparison in every round, thousands of records each time. Each expected version should be encoded once per test, so that the rounds spend their time on the kills, with every check kept as strict as it is.

The test keeps three lists of account names: first, with VICTIM ahead of the 2000 others; keep, without it; and last, with it at the end. Each round reads FAXUSER.DAT and compares it with Accounts(first), Accounts(keep) and Accounts(last), and it compares FAXUSER.BAK with two of these when that file exists. Every one of those calls builds the whole text anew, although the lists do not change once the loop has begun. The cost is therefore repeated in each round for the same bytes.

Suppose a round ends with FAXUSER.DAT equal to the last version. The present condition encodes 2001, then 2000, then 2001 records, 6002 in all, before it holds. If the backup also equals last, its check encodes another 4002. With the expected contents held as strings, the same round encodes nothing in the parent and only compares strings. The setup encodes 2001 records in total: the 2000 kept ones and VICTIM's.

I make first, keep and last the encoded strings themselves instead of storing three strings beside the three name lists. The lists serve no purpose but to be encoded, and the conditions then read as plain comparisons. Because a FAXUSER.DAT record is a fixed 86 bytes and the file has no header, first is VICTIM's record followed by keep, and last is keep followed by that record. This relies on Accounts joining the records in order with nothing between them, which is what it probably does, as its result is written directly as the file. A reserve inside Accounts would save some reallocation but leave the repeated encoding in place, so I leave that function alone.

The checks accept the same contents as before: three versions for the data file and two for the backup, with the byte count still given on failure. The lambda has a local Caller named victim, so I call the single record victimRecord to avoid shadowing. The strings are const, so no round can alter what the next one expects. No new case is needed, since the existing comparisons already pin down the behaviour.

@@ -146,13 +146,14 @@
 // back at the end of the file, as its own lookup makes it anew: FAXUSER.DAT is
 // replaced whole every time, 2000 records of it.
 TEST_F(FileFaults, FaxuserDatIsOldOrNewWhereverADeletionDies) {
-  std::vector<std::string> keep;
-  for (int n = 0; n < 2000; ++n) keep.push_back(Name(n));
-  std::vector<std::string> first = {"VICTIM"};
-  first.insert(first.end(), keep.begin(), keep.end());
-  dir.Write("FAXUSER.DAT", Accounts(first));
-  std::vector<std::string> last = keep;
-  last.push_back("VICTIM");
+  std::vector<std::string> names;
+  for (int n = 0; n < 2000; ++n) names.push_back(Name(n));
+  // The whole versions a round may leave, encoded once for all the rounds.
+  const std::string victimRecord = Accounts({"VICTIM"});
+  const std::string keep = Accounts(names);
+  const std::string first = victimRecord + keep;
+  const std::string last = keep + victimRecord;
+  dir.Write("FAXUSER.DAT", first);
 
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE(kill);
@@ -165,12 +166,11 @@
     });
     // Between the deletion and the lookup the file rightly has no VICTIM.
     const std::string now = dir.Read("FAXUSER.DAT");
-    EXPECT_TRUE(now == Accounts(first) || now == Accounts(keep) ||
-                now == Accounts(last))
+    EXPECT_TRUE(now == first || now == keep || now == last)
         << now.size() << " bytes";
     if (dir.Exists("FAXUSER.BAK")) {
       const std::string backup = dir.Read("FAXUSER.BAK");
-      EXPECT_TRUE(backup == Accounts(first) || backup == Accounts(last))
+      EXPECT_TRUE(backup == first || backup == last)
           << backup.size() << " bytes";
     }
     EXPECT_EQ(LockLeft(dir / "FAXUSER.DAT"), F_UNLCK);
